`vantrel-cli import --write` counts parts twice when two of the files given in one run hold the same bytes, such as an export and a second download of it, or the same path typed twice. The help promises that the same bytes are not imported twice unless `--again` is given, and that should hold within a run too.

Without `--again`, such a run should leave Inventory.csv unwritten, exit with failure and name the repeated files. A run without `--write` should keep its listing and exit status, but mention the repeat on standard error.

`RunImport` walks over `args.operands`, reads each path with `drawer::ImportFile`, pushes a source record with the path, the SHA-256 and today's date onto `sources`, and then moves the file's rows into one shared `rows` vector. Nothing in that loop compares the new file's hash with the records already in `sources`. Two operands with the same content therefore give their rows twice, and both sets are later moved into `added` and passed to `MergeIntoInventory`.

The comment above `sources.push_back` says that the record is how the same bytes are kept from being imported twice. That covers only part of the job. The merge is documented to refuse a source that the inventory file already records, which means a source from an earlier run. Two sources arriving together are not in the file yet, so that comparison probably passes both. I would still confirm this in the merge, but the check belongs here in any case, because the loop knows both paths and can say which file repeats which.

Take `order.csv` with a single row, a 4k7 resistor with quantity 10, and `order-copy.csv` with identical bytes. Running `import order.csv order-copy.csv --write` against a drawer without an inventory puts two rows of 10 into `added` under the present code. Both are the same class of part, so the merge would sum them and the inventory would claim 20 resistors where there are 10. The user gets a success message and has little reason to look again.

With the new check, the second file finds the first one's hash in `sources`. Standard error gets `order-copy.csv: holds the same bytes as "order.csv"; --again counts its parts again`. When the run reaches the write decision, it prints `vantrel-cli: import: Inventory.csv was not written: "order-copy.csv" holds the same bytes as "order.csv"; the same bytes are counted again only with --again` and returns `kExitFailure`. The inventory is never touched.

I compare hashes and not paths. A path comparison would catch `order.csv order.csv` but miss a second download under another name, which is the likelier accident when a shell pattern expands to a folder of exports. It would also miss `./order.csv` beside `order.csv`. The hash is already computed for every file that is not refused, so the comparison costs a short linear search over the few sources of one run.

The obvious alternative is to skip the copy silently, or with a note, and write the rest. I prefer refusing. The comment at the top of the file says that writing is refused as a whole when something is wrong, and a source recorded by an earlier run also refuses the merge instead of being dropped from it. Treating a repeat within a run differently from a repeat across runs would be hard to explain. Refusing also leaves the choice with the user, who may really have two identical orders and can say so with `--again`.

That is why `--again` switches the check off completely. With it, no repeat is gathered, no note is printed and both sets of rows go on towards the merge as they do today. I read the option once into a local `again`, because the loop needs it and the merge call needs it too, and both should plainly follow the same answer.

The search has to run before the file's own record joins `sources`, otherwise every file would match itself. The helper returns a pointer to the name of the earlier source, and that pointer must not outlive a `push_back` that may reallocate the vector. Copying the name into a small `RepeatedFile` struct before the push avoids the problem, and the later refusal needs its own copy anyway.

The wording has two cases. If the path equals the first path, saying that a file holds the same bytes as itself would be silly, so the text becomes `is given more than once`. Otherwise it names the earlier file. A file given three times would produce the same pair twice, so I compare the new pair with those already gathered and report it once. Three different names with the same content give two pairs, both pointing at the first file, and both appear in the refusal.

The listing stays as it is. The rows of a repeated file still go into `rows`, so a preview shows what each file holds, with the new note on standard error beside it. The exit status without `--write` also stays the same, since it reports only whether every file was read within the limits, and a copy is perfectly readable. I do not set `refused` for a repeat, because that flag would change the preview's status and would lead to the message that not every file could be read.

The position of the new refusal matters for the same reason. The limits apply to the rows of all files together, so a 12,000-row export given twice makes 24,000 rows and passes the limit of 20,000. That sets `refused`, and the existing message would blame reading although both files were read. By testing `repeated` before `refused`, the final line names the copy, which is the thing to correct. A file that was refused has already been reported by the time the run reaches this point, so putting the repeat first hides no failure.

A repeated BOM meets the new refusal first, even with `--as-stock`, because that option says that a board's parts count as held and not that they count twice. Someone stocking parts for two identical boards can give both options. Two files that yield no usable rows but have equal bytes are refused as well. Their counts would do no harm, but a rule based on content alone is easier to predict, and each would still be recorded as a source.

Two comments need mending. The one at the top of the file lists the reasons a write is refused and has to include this one. The one at the source record should say that the record guards against earlier runs, while the search just above it guards within this run. The help text already states the promise in general terms, so it can stay as it stands.

A test should pin down the pair of different names with equal bytes under `--write`: failure status, both names on standard error and no inventory file created. The same pair with `--again` should write and count both. The pair without `--write` should exit successfully, with the rows of both files on standard output and the note on standard error. One more case should give the same path three times and check that the note appears once, and another should give two files that differ by a single byte and check that they still merge.

@@ -4,10 +4,16 @@
  * RunImport gathers rows, skipped lines and a source record (path, SHA-256, date) from each file
  * through drawer::ImportFile, prints them in the chosen format, and only then decides whether to
  * write. Writing is refused as a whole when any file was refused, when the rows break the import
- * limits, or when a BOM came without --as-stock. RunInventoryCheck turns a failed check into one
- * of three messages, chosen by what the file service reports.
+ * limits, when two of the files hold the same bytes and --again is not given, or when a BOM came
+ * without --as-stock. RunInventoryCheck turns a failed check into one of three messages, chosen
+ * by what the file service reports.
  */
 #include "import_command.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inventory_check.h"
 #include "inventory_file.h"
@@ -53,6 +59,41 @@
             ", \"format\": " + JsonString(skipped[i].format) + '}';
   }
   return text + (skipped.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+// A file of this run whose bytes an earlier file of the run gave already.
+struct RepeatedFile {
+  std::string path;
+  std::string first;  // the path that gave the bytes first; the same as path when given twice
+
+  bool operator==(const RepeatedFile&) const = default;
+};
+
+// The path of the first of sources with the bytes of sha256; nullptr when none has them.
+const std::string* FirstWithBytes(const std::vector<drawer::ImportSource>& sources,
+                                  std::string_view sha256) {
+  // The hash is compared and not the path, so that a copy under another name is found as well as
+  // one file named twice.
+  const auto found = std::find_if(
+      sources.begin(), sources.end(),
+      [&](const drawer::ImportSource& source) { return source.sha256 == sha256; });
+  return found == sources.end() ? nullptr : &found->name;
+}
+
+// What a repeated file repeats, as words to follow its path.
+std::string RepeatText(const RepeatedFile& file) {
+  if (file.path == file.first) return "is given more than once";
+  return "holds the same bytes as \"" + file.first + '"';
+}
+
+// The repeated files, each with what it repeats, as one list for the refusal to write.
+std::string RepeatedFilesText(const std::vector<RepeatedFile>& repeated) {
+  std::string text;
+  for (const RepeatedFile& file : repeated) {
+    if (!text.empty()) text += ", ";
+    text += '"' + file.path + "\" " + RepeatText(file);
+  }
+  return text;
 }
 
 std::string InventoryPath() {
@@ -97,6 +138,10 @@
   std::vector<drawer::ImportSource> sources;
   bool refused = false;
   bool boms = false;
+  // The files that repeat the bytes of an earlier one. With --again the same bytes may count more
+  // than once, so none are gathered then.
+  std::vector<RepeatedFile> repeated;
+  const bool again = args.Has("--again");
   for (const std::string& path : args.operands) {
     drawer::ImportedFile file = drawer::ImportFile(context.services.files, path);
     // A refused file is reported and left out, but the loop goes on, so every file is reported
@@ -113,8 +158,20 @@
                   << ": a BOM's quantities are what a board uses, not what you hold; "
                      "--as-stock counts them as held\n";
     }
+    // Looked for before this file's own record joins sources, which would match itself. The rows
+    // of a repeated file are still listed; only writing them is refused.
+    if (const std::string* first = FirstWithBytes(sources, file.sha256); first && !again) {
+      const RepeatedFile repeat{path, *first};
+      // A file given three times is told about once.
+      if (std::find(repeated.begin(), repeated.end(), repeat) == repeated.end()) {
+        context.err << path << ": " << RepeatText(repeat)
+                    << "; --again counts its parts again\n";
+        repeated.push_back(repeat);
+      }
+    }
     // The source record keeps the file's hash and today's date for MergeIntoInventory, which is
-    // how the same bytes are kept from being imported twice.
+    // how bytes that an earlier run imported are kept from being imported again; the search above
+    // does the same for the files of this run.
     sources.push_back({path, file.sha256, context.services.clock.Today()});
     for (drawer::ImportedRow& row : file.rows) rows.push_back(std::move(row));
     for (drawer::SkippedLine& line : file.skipped) skipped.push_back(std::move(line));
@@ -151,6 +208,14 @@
   }
   // Without --write, the exit status only reports whether every file was read within the limits.
   if (!args.Has("--write")) return refused ? kExitFailure : kExitOk;
+  // Tested before refused: copies alone can take the rows past the limits, and then the copy is
+  // what to mend. A file that was refused has been reported by now.
+  if (!repeated.empty()) {
+    context.err << "vantrel-cli: import: " << drawer::kInventoryFileName
+                << " was not written: " << RepeatedFilesText(repeated)
+                << "; the same bytes are counted again only with --again\n";
+    return kExitFailure;
+  }
   if (refused) {
     context.err << "vantrel-cli: import: " << drawer::kInventoryFileName
                 << " was not written, as not every file could be read\n";
@@ -168,7 +233,7 @@
   // Only the inventory row of each imported row is merged; rows is not used after this move.
   for (drawer::ImportedRow& row : rows) added.push_back(std::move(row.row));
   const drawer::InventoryMerge merge =
-      drawer::MergeIntoInventory(context.services.files, added, sources, args.Has("--again"));
+      drawer::MergeIntoInventory(context.services.files, added, sources, again);
   if (!merge.refusal.empty()) {
     context.services.messages.Show({merge.refusal});
     // When cannotCreate is set, the path and the file service's last failure are added to the
